The open-approvals tests don't cover the notification stream reporting that a sign-in request has been closed. Please cover it: the close should remove the request of its own region with the status the backend gave, fall back to "closed" for a status we don't know, and do nothing for a request that isn't open. Otherwise the interface could show a wrong outcome unnoticed.

The comment at the top of this test file lists what it pins down: the eviction by a ninth request, the list command, the reconciliation, the sweeper and the toast. In these cases a request leaves because the launcher itself decides so. Another way out is the backend saying on the stream that a request is settled, which receive_approval_closed handles, and that comment does not mention it. A regression there could leave an answered request on screen or report a denial as an approval.

Its contract has three parts. The request is identified by region and id together, an unknown request is ignored, and the status goes through approval_close_status. That function keeps "approved", "denied", "expired", "cancelled", "wrong_number" and "used", and turns anything else into "closed". I want one test that drives all of this through the stream entry point. Calling approval_close_status directly would be shorter, but it would not show that the status reaches the "approval:closed" event. Calling close_approval would be wrong for the unknown case, because it emits its event whether or not a request was there. Silence for an unknown request belongs to receive_approval_closed alone.

For the region part I open id_of(1) in both en and bs, which the list allows because it only refuses a second request of the same region and id. When en closes with "approved", the event text should be the one closed_text builds for id_of(1), "approved" and the default region en. After that, find_open_approval must find nothing for en and still find the bs request. A comparison by id alone would fail here. Sending "denied" for the same en request afterwards, and for id 99, which never opens, must leave the recorded events exactly as they are.

For the statuses, I open a fresh request for each value and close it at once, so the list never comes near its limit of eight and no eviction adds an event of its own. Requests 2 to 6 carry the five remaining known words, and each must come out as given. Requests 7 to 9 carry the text "later", the number 7 and null, and each must come out as "closed". For example, "wrong_number" on request 5 gives an event with "wrong_number", while the number 7 on request 8 gives one with "closed". I compare the whole sequence of event texts instead of a count, so a duplicated, missing or reordered event shows up as well. At the end, approval_list must hold one entry, the untouched bs request.

The clock stays at start_ms throughout and every deadline is 60 s later, so expiry plays no part, and I do not start the sweeper, which would close the bs request for lack of a session. A small lambda for the en close keeps the calls short, in the way the neighbouring test uses read. The opening comment needs to name the new behaviour, since it serves as the summary of what is tested here. Production code stays as it is, because the test only states what the declarations already promise.

@@ -1,7 +1,8 @@
 // The open requests on fake clocks: a ninth request pushes the oldest out with a close event, the list
-// command hides what ran out, the pending-list reconciliation compares monotonic stamps, the sweeper
-// closes a request 3 to 5 s after its deadline and one whose region signed out within one pass, and
-// the toast with its attention, its texts and its chime.
+// command hides what ran out, the stream's close event takes out its own region's request with its
+// status, the pending-list reconciliation compares monotonic stamps, the sweeper closes a request 3 to
+// 5 s after its deadline and one whose region signed out within one pass, and the toast with its
+// attention, its texts and its chime.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(approval_list().size(), 8u);
     clock.set_unix_ms(start_ms + 62'000 + 3'000);
     EXPECT_EQ(approval_list().size(), 7u);
+}
+
+TEST_F(OpenApprovalsTest, StreamCloseEventTakesOutItsRegionsRequestWithItsStatus) {
+    auto receive_closed = [&](int n, const json& status) {
+        receive_approval_closed(*t.app, base::Region::en, id_of(n), status);
+    };
+    // The same id is open in two regions: closing the one leaves the other.
+    receive(request(1, start_ms + 60'000));
+    receive(request(1, start_ms + 60'000, "bs"), base::Region::bs);
+    receive_closed(1, "approved");
+    std::vector<std::string> expected{closed_text(id_of(1), "approved")};
+    EXPECT_EQ(closed_texts(), expected);
+    EXPECT_FALSE(find_open_approval(base::Region::en, id_of(1)));
+    EXPECT_TRUE(find_open_approval(base::Region::bs, id_of(1)));
+
+    receive_closed(1, "denied");
+    receive_closed(99, "denied");
+    EXPECT_EQ(closed_texts(), expected) << "neither is open in en: no event";
+
+    int n = 2;
+    auto open_and_close = [&](const json& status, const char* told) {
+        receive(request(n, start_ms + 60'000));
+        receive_closed(n, status);
+        expected.push_back(closed_text(id_of(n), told));
+        ++n;
+    };
+    for (const char* status : {"denied", "expired", "cancelled", "wrong_number", "used"}) open_and_close(status, status);
+    for (const json& status : {json("later"), json(7), json(nullptr)}) open_and_close(status, "closed");
+    EXPECT_EQ(closed_texts(), expected);
+    EXPECT_EQ(approval_list().size(), 1u) << "the bs request is still open";
 }
 
 TEST_F(OpenApprovalsTest, ReconciliationComparesMonotonicStamps) {
